When the direction list has no item selected, a refresh takes that as a request to convert spaces to tabs. A window that was expanding tabs then produces compressed text, although nobody chose that direction. The width list already behaves properly here: without a selection, the width stays as it was. The direction should do the same and keep the value of the previous options until an item is actually selected. This matters because the user gets the opposite conversion without asking for it. Results for a selected direction or width must stay as they are.

ReadOptions asks the direction list for its selection with CB_GETCURSEL and stores the answer as `direction & 0xFF`. A combo box with no selection answers CB_ERR, which is -1, and nothing between the query and the assignment looks for that value. The mask turns -1 into 255, which fits the one-byte option and looks like a legitimate setting from then on.

The engine gives 255 a meaning. TabsToSpaces is 0, and any other direction value compresses, so a missing selection becomes a request for spaces to tabs. The same function also computes `expanding` by comparing the direction with TabsToSpaces, and the comment above it says that the check box of the other direction is disabled. With 255 `expanding` is false, so the check boxes probably switch to the compressing state along with the conversion.

An example shows the effect. Suppose the incoming options hold direction 0 and tabWidth 4, and both lists answer -1. Under the present lines the direction becomes 255, while the width fails the test `width >= 0` and stays 4, so a refresh of a loaded source compresses with a width of 4. After the change both options survive: direction 0, tabWidth 4, and the text is still expanded. If the incoming direction is 1, it stays 1 instead of turning into 255. The engine treats those two values alike, so that case converts as before and only the stored value is cleaner.

The right behaviour is already written down a few lines further on. The width is accepted only when it lies from 0 up to, but not including, kWidthItemCount, and otherwise the previous width stands. ReadOptions receives the options as a parameter and returns them modified, so the previous direction is at hand in the same way. I want one rule for both lists, so I put the range check into a small helper, ReadChoice, which takes the control id, the number of items and the index to keep when there is no valid selection. The helper compares the full LRESULT before converting it to int, because the present fault comes from narrowing first and never comparing at all.

I considered mapping a missing selection to TabsToSpaces. That would be simpler, but it only moves the fault: a user who is compressing would be switched to expanding. I also considered a bare `if (direction >= 0)` around the assignment. It would cure the symptom, but it would leave two slightly different checks for the same question in one function, and this function already shows how two such reads drift apart. Having the helper return -1 for a missing selection would push the check back to each call, so passing the value to keep is the safer interface.

The width needs some care because its option is not an index. The first item means kNarrowestWidth, which is 2, so I pass `options.tabWidth - kNarrowestWidth` as the index to keep and add kNarrowestWidth to the result. A previous width of 8 goes in as 6 and comes out as 8 when the list has no selection. A selected index of 2 still gives 4. Since the subtraction and the addition cancel out, the previous width comes back unchanged whatever it was, and the engine, which divides by it, gets the same divisor as today.

For the direction no offset is needed, because the index of an item is the engine's value: 0 for tabs to spaces and 1 for spaces to tabs. The new range check relies on kDirectionItemCount matching the engine's two directions. I state that with a static_assert against SpacesToTabs, so that a change in the number of list items cannot silently put an unknown value into the option. A selected index of 0 or 1 passes the check and gives exactly what the mask gives now.

On the first refresh there may be no earlier selection to fall back on. The default ConversionOptions hold TabsToSpaces and a width of 8, so a missing selection at that point probably ends in ordinary expansion, provided the session starts from those defaults. The callers of RefreshConversion pass only the window and the state, so nothing changes for them except the direction used while the list has no selection. The opening comment of the file should mention the rule, since it now holds for both lists.

A test should clear the selection of the direction list with CB_SETCURSEL and -1 after a refresh that expanded, refresh again, and expect the stored direction to be 0 and the text to be expanded. The same steps after a compressing refresh should leave 1, not 255. Clearing the width list after choosing 4 should still leave 4, and selecting each item should still give its own direction or width. It is also worth checking that the check boxes keep their enabled states while the direction list has no selection.

@@ -1,6 +1,7 @@
 // The conversion refresh as the window sees it: options from the controls, the check boxes'
 // enabled states, the session's conversion, and the display step that keeps the right box in
-// step with the left one. The session decides what to convert and into which buffer; the toolkit
+// step with the left one. A list that reports no choice, be it the direction or the width, leaves
+// its option as it was. The session decides what to convert and into which buffer; the toolkit
 // turns WM_ENABLE into a real change of a control's enabled state.
 #include "app/RefreshConversion.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 
 using engine::ConversionOptions;
+using engine::SpacesToTabs;
 using engine::TabsToSpaces;
 
 namespace {
@@ -25,15 +27,31 @@
     return outputEmpty == boxEmpty;
 }
 
+// An item's index in the direction list is the direction itself, so the list must hold exactly
+// the engine's directions.
+static_assert(kDirectionItemCount == SpacesToTabs + 1);
+
+// The index of the chosen item of a list, or `kept` when the list reports no choice (CB_ERR) or
+// an index that is none of its `itemCount` items. The answer is compared before it is narrowed:
+// cut to a byte first, CB_ERR would pass for a value.
+int ReadChoice(sys::HWND window, int id, int itemCount, int kept) {
+    const sys::LRESULT choice = sys::SendDlgItemMessageA(window, id, sys::CB_GETCURSEL, 0, 0);
+    if (choice < 0 || choice >= itemCount)
+        return kept;
+    return static_cast<int>(choice);
+}
+
 bool IsChecked(sys::HWND window, int id) {
     return sys::SendDlgItemMessageA(window, id, sys::BM_GETCHECK, 0, 0) ==
            static_cast<sys::LRESULT>(sys::BST_CHECKED);
 }
 
+// `options` comes in with the values so far; the direction and the width change only when their
+// list has a choice.
 ConversionOptions ReadOptions(sys::HWND window, ConversionOptions options) {
-    const sys::LRESULT direction =
-        sys::SendDlgItemMessageA(window, kDirectionBoxId, sys::CB_GETCURSEL, 0, 0);
-    options.direction = static_cast<std::uint8_t>(direction & 0xFF);
+    // Every direction but 0 compresses: a missing choice must not turn an expansion round.
+    options.direction = static_cast<std::uint8_t>(
+        ReadChoice(window, kDirectionBoxId, kDirectionItemCount, options.direction));
 
     // The check box of the other direction is disabled; its mark stays and is still read.
     const bool expanding = options.direction == TabsToSpaces;
@@ -43,10 +61,9 @@
     options.truncateTrailingSpaces = IsChecked(window, kTruncateBoxId) ? 1 : 0;
 
     // The engine divides by the width: a box that reports no choice keeps the width it had.
-    const sys::LRESULT width =
-        sys::SendDlgItemMessageA(window, kWidthBoxId, sys::CB_GETCURSEL, 0, 0);
-    if (width >= 0 && width < kWidthItemCount)
-        options.tabWidth = static_cast<std::uint8_t>(width + kNarrowestWidth);
+    const int widthItem = ReadChoice(window, kWidthBoxId, kWidthItemCount,
+                                     options.tabWidth - kNarrowestWidth);
+    options.tabWidth = static_cast<std::uint8_t>(widthItem + kNarrowestWidth);
     return options;
 }
 
